Loading a JPEG picture for the dialog currently decodes the whole image into a buffer of its own and then copies it into the bitmap. For a moment, the program therefore holds the pixels twice. With a large photo, that means tens of megabytes for a copy that is thrown away at once. Loading a JPEG should need the memory of the finished bitmap and little more. The resulting bitmaps must stay as they are: full size, 24-bit, top-down, with the same colours. Unreadable JPEG data must still raise its error, and bitmap files must load as before.

CreateFromJpeg calls DecodeJpeg, which returns an RgbImage whose pixels vector holds the whole picture. Only then does it create a DIB section of the same dimensions and copy every pixel across, swapping red and blue on the way. Until the function returns, the vector and the DIB section exist side by side, although the vector serves no purpose beyond feeding that loop. The config dialog passes a picture's bytes to CreatePictureBitmap for Image1, so the size of the extra buffer probably depends on whatever photo the user picks.

The decoder header already offers what is needed. DecodeJpegRows decodes as DecodeJpeg does but hands over one DecodedRow at a time, from top to bottom, and its comment says that it is meant for callers that never want to hold the picture whole. Each row carries y, width, height and a pointer to RGB bytes, which is everything the copy loop uses now. It has no default target size, so I pass 0 and 0, which mean full size. Scaling during decoding would save more memory, but it would change the dimensions of the bitmap, and those have to stay.

The awkward part is that the dimensions are only known once decoding has begun. I could read the header first through WithJpegDecompressor and create the bitmap before decoding, but that would parse the header twice and bring libjpeg calls into this code. Creating the DIB section when the row with y equal to 0 arrives is simpler, because that row already states the width and height of the picture. Testing for y equal to 0, and not for a missing bitmap, also means that a failed creation is tried once and not again for every row.

The callback must keep the bitmap handle and the pixel address alive from one row to the next. I therefore want the two in a small struct, DibSection, filled by one function, CreateDib, that wraps CreateDIBSection. The bitmap file path makes the same call with the same pair of locals, so it can use CreateDib too, and the call then stands in one place. CreateDib takes a pointer to BITMAPINFO and not a reference, because that path passes a pointer straight into the file's bytes, and a pointer goes through to the API exactly as it does today.

Take a JPEG of 4000 by 3000 pixels. Under the present lines, the vector holds 4000 times 3000 times 3 bytes, which is 36,000,000. RowBytes gives a stride of 12,000 bytes, so the DIB section takes another 36,000,000, and together they need 72,000,000 bytes. Under the new lines, only the DIB section's 36,000,000 bytes remain, plus the single decoded row of 12,000 bytes and whatever libjpeg needs for itself, which it needs today as well.

A narrower picture shows that the padding still works. At 101 by 50 pixels, a decoded row has 303 bytes, while RowBytes gives 304. Row 1 therefore starts at byte 303 in today's vector and at byte 304 in the bitmap. In the new code, row.rgb points at the start of the row, so the source offset disappears, and the destination is still row.y times 304. A red pixel arrives as 255, 0, 0 and is stored as 0, 0, 255 in both versions.

Failures need some care, because the bitmap now exists while decoding is still running. If libjpeg gives up halfway, DecodeJpegRows raises the error and the DibSection in CreateFromJpeg goes out of scope, so its UniqueBitmap releases the handle. The decoder header warns against objects with destructors inside the decompressor steps. The DibSection lives in the calling function, outside those steps, and the callback only holds a reference to it. If CreateDIBSection fails, the callback returns early for each row and the caller gets an empty bitmap, as it does now.

One language detail follows from the struct. Returning a member of a local object does not move it implicitly, and UniqueBitmap cannot be copied, so both functions have to return std::move(dib.bitmap). That calls for the utility header, which I include here directly and do not leave to another header to bring in.

Tests should pin down the output and not the memory use. A JPEG whose width is not a multiple of four, with clearly different colours at the top and bottom, would catch a wrong stride, a flipped picture or swapped channels. Data that breaks off or is not JPEG at all should behave as it does today, and a small bitmap file should still come back with its own pixels, since that path now goes through CreateDib.

@@ -1,6 +1,7 @@
 #include "win32/config/PictureBitmap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "resources/JpegDecoder.h"
 
@@ -12,29 +13,49 @@
   return (size_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-UniqueBitmap CreateFromJpeg(std::span<const uint8_t> jpeg) {
-  const RgbImage image = DecodeJpeg(jpeg);
+// A bitmap and the address of its pixel rows; both are empty when it could
+// not be created.
+struct DibSection {
+  UniqueBitmap bitmap;
+  uint8_t* pixels = nullptr;
+};
+
+DibSection CreateDib(const BITMAPINFO* info) {
+  void* pixels = nullptr;
+  DibSection dib;
+  dib.bitmap.reset(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  dib.pixels = static_cast<uint8_t*>(pixels);
+  return dib;
+}
+
+// A 24-bit bitmap for the rows of a decoded JPEG picture.
+DibSection CreateJpegDib(LONG width, LONG height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down, as libjpeg delivers rows
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as libjpeg delivers rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  void* pixels = nullptr;
-  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-  if (!bitmap) return bitmap;
-  const size_t stride = RowBytes(image.width, 24);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* from = &image.pixels[size_t(y) * image.width * 3];
-    auto* to = static_cast<uint8_t*>(pixels) + size_t(y) * stride;
-    for (int32_t x = 0; x < image.width; ++x, from += 3, to += 3) {
+  return CreateDib(&info);
+}
+
+// The rows go into the bitmap as they are decoded, so that the picture is
+// never held twice. The first row tells the size.
+UniqueBitmap CreateFromJpeg(std::span<const uint8_t> jpeg) {
+  DibSection dib;
+  DecodeJpegRows(jpeg, 0, 0, [&dib](const DecodedRow& row) {
+    if (row.y == 0) dib = CreateJpegDib(row.width, row.height);
+    if (!dib.bitmap) return;
+    const uint8_t* from = row.rgb;
+    uint8_t* to = dib.pixels + size_t(row.y) * RowBytes(row.width, 24);
+    for (int32_t x = 0; x < row.width; ++x, from += 3, to += 3) {
       to[0] = from[2];  // a DIB holds blue, green, red
       to[1] = from[1];
       to[2] = from[0];
     }
-  }
-  return bitmap;
+  });
+  return std::move(dib.bitmap);
 }
 
 // A bitmap file: file header, info header with its colour table, then the
@@ -60,10 +81,9 @@
       infoHeader.biHeight < 0 ? -size_t(infoHeader.biHeight) : size_t(infoHeader.biHeight);
   const size_t size = RowBytes(infoHeader.biWidth, infoHeader.biBitCount) * rows;
   if (size > file.size() - fileHeader.bfOffBits) return {};
-  void* pixels = nullptr;
-  UniqueBitmap bitmap(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-  if (bitmap) std::memcpy(pixels, file.data() + fileHeader.bfOffBits, size);
-  return bitmap;
+  DibSection dib = CreateDib(info);
+  if (dib.bitmap) std::memcpy(dib.pixels, file.data() + fileHeader.bfOffBits, size);
+  return std::move(dib.bitmap);
 }
 
 }  // namespace
